Two multi-block loading tests pass on a wrong result. The separator test gives both entries the same box and identical block files, and the oversized-block test gives the same box to the entry that is left out and the one that is kept. Both check only how many blocks load. They should fail when the wrong block is kept or a block comes from the wrong file.

Both tests claim more than they check. `BlockNamesMayUseEitherSeparatorAndAnyUtf8` says that a backslash entry and a slash entry must both reach the same subfolder, but it only requires `LoadProject` to return true, `GetBlocks().size()` to be 2 and no message to appear. `ABlockTooLargeForMemoryIsLeftOutWithAWarning` says that a.blk comes after the oversized block and still loads, yet its block checks are a size of 1 and a label that shows the same count. The cause lies in the inputs as much as in the checks: all four entries use the box `0 0 0 1 1 1`, and a.blk and b.blk in the separator test are written with the same arguments, so the blocks are indistinguishable even on inspection.

Suppose a loader opens `sub/b.blk` for both entries of the separator test. Today it produces two blocks and no message, and the test passes. With b.blk written as 3^3 samples of value 2 and a.blk as 2^3 samples of value 1, block 0 then holds 27 samples where 8 are required, and the test fails. Now suppose a loader warns about huge.blk, keeps an empty block for it and stops reading. It yields one block, the label "Loaded  1 Blocks" and one warning, which satisfies the count, the label and the caption check. Once the a.blk entry has the box `4 0 0 5 1 1`, the kept block of that loader has the minimum (0, 0, 0) where (4, 0, 0) is required.

I give the entries different boxes and the two block files different sizes and values, then check `m_vBoxMin` and `m_Samples`. In the separator test, adding checks without changing the inputs would not help, because identical blocks would still satisfy them. The box and the samples answer separate questions: the box shows which list entry a block belongs to, and the samples show which file was read. In the separator test I therefore check both for each block. In the oversized test the box identifies the entry, and the sample count of 8 shows that the block was filled from a.blk and is not an empty one under the right box.

The new checks index into the block vector and into its samples, so the size checks before them have to be `ASSERT_EQ`; with `EXPECT_EQ`, a short vector would be read out of bounds. This loosens nothing, since a wrong size fails the test either way. Reading the last sample, index 7 or 26, also shows that the data arrived up to the end of the file.

The loader itself needs no change. `GetBlocks()` holds the kept blocks in list order, so index 0 is the backslash entry and index 1 the slash entry, and in the oversized test the single block is a.blk. The counts, the label, the warning and the absence of messages in the separator test stay pinned as they are.

@@ -161,16 +161,26 @@
 }
 
 TEST_F(MultiBlockTest, BlockNamesMayUseEitherSeparatorAndAnyUtf8) {
-    WriteBlock("d\xC3\xBCsen/sub/a.blk", 2);
-    WriteBlock("d\xC3\xBCsen/sub/b.blk", 2);
+    // The files differ in size and value, and the entries differ in their boxes, so that each
+    // block can be traced to its entry and to its file.
+    WriteBlock("d\xC3\xBCsen/sub/a.blk", 2, 1.0f);
+    WriteBlock("d\xC3\xBCsen/sub/b.blk", 3, 2.0f);
     // Block names are relative to the folder of the list, here the one with the non-ASCII name,
     // and not to the working directory. One entry uses a backslash and one a slash; both must
     // reach the same subfolder.
     const std::string path = WriteText("d\xC3\xBCsen/flow.mblock", "0 0 0 1 1 1 sub\\a.blk\n"
-                                                                   "0 0 0 1 1 1 sub/b.blk\n");
+                                                                   "1 0 0 2 1 1 sub/b.blk\n");
     ParticleSystemMultiBlock p;
     EXPECT_TRUE(p.LoadProject(path.c_str()));
-    EXPECT_EQ(p.GetBlocks().size(), 2u);
+    ASSERT_EQ(p.GetBlocks().size(), 2u);
+    // The backslash entry: a.blk with 2^3 = 8 samples of 1.
+    EXPECT_EQ(p.GetBlocks()[0]->m_vBoxMin, math::Vector3(0, 0, 0));
+    ASSERT_EQ(p.GetBlocks()[0]->m_Samples.size(), 8u);
+    EXPECT_EQ(p.GetBlocks()[0]->m_Samples[7], math::Vector4(1, 1, 1, 1));
+    // The slash entry: b.blk with 3^3 = 27 samples of 2.
+    EXPECT_EQ(p.GetBlocks()[1]->m_vBoxMin, math::Vector3(1, 0, 0));
+    ASSERT_EQ(p.GetBlocks()[1]->m_Samples.size(), 27u);
+    EXPECT_EQ(p.GetBlocks()[1]->m_Samples[26], math::Vector4(2, 2, 2, 2));
     EXPECT_TRUE(m_modal.records().empty());
 }
 
@@ -199,10 +209,15 @@
     }
     ParticleSystemMultiBlock p;
     EXPECT_TRUE(
-        p.LoadProject(WriteText("h.mblock", "0 0 0 1 1 1 huge.blk 0 0 0 1 1 1 a.blk").c_str()));
+        p.LoadProject(WriteText("h.mblock", "0 0 0 1 1 1 huge.blk 4 0 0 5 1 1 a.blk").c_str()));
     // Unlike a malformed entry, an oversized block does not end the list: a.blk comes after it and
     // still loads. Unlike a missing file, it is reported, by name.
-    EXPECT_EQ(p.GetBlocks().size(), 1u);
+    ASSERT_EQ(p.GetBlocks().size(), 1u);
+    // The count alone would also fit an empty block kept for huge.blk; the box and the samples
+    // show that the one block is a.blk.
+    EXPECT_EQ(p.GetBlocks()[0]->m_vBoxMin, math::Vector3(4, 0, 0));
+    ASSERT_EQ(p.GetBlocks()[0]->m_Samples.size(), 8u);
+    EXPECT_EQ(p.GetBlocks()[0]->m_Samples[7], math::Vector4(1, 1, 1, 1));
     EXPECT_EQ(Label(p), "Loaded  1 Blocks");
     ASSERT_EQ(m_modal.records().size(), 1u);
     EXPECT_EQ(m_modal.records()[0].caption, "Warning");
